A name list filled from a directory carries no dates, so asking for it newest first does not bring recently changed files to the top. Someone looking for the library they saved last has to know its name. Sorting such a list newest first should order it by when each file was last modified. The list should still be filled in name order, with no new text beside the names.

`vis_dirlist` collects bare file names and passes each one to `vis_nameadd` with null for the comment, key and extra text. The name list documents the key as its second sort key, and `vis_namecmpkey` compares by it in descending order, falling back to natural name order for entries without one. For a directory list, every entry lacks a key, so the newest-first order is just a name order. The information is already at hand: `isfile` calls `stat` for every accepted name, looks at the file type and throws the modification time away.

I want `isfile` to hand that time back through an optional pointer. The library check that calls it with only a path keeps working, and no file needs a second `stat`. The time then becomes a key in the form the name list describes for elements, year to second in fixed-width digits, so comparing the texts compares the dates. Teaching the sort to look at the files itself would be worse, because the list does not store the directory they came from.

I build the key in UTC. The key only serves for ordering, and local time repeats an hour when summer time ends, which could put two files in the wrong order. The comment stays null on purpose: it is text meant to be shown beside a name, and the library prompt also fills its list through `vis_dirlist`, so setting it could change what users read there. Filling still uses mode 1, which sorts by name first; file names within one directory are distinct, so the new key cannot alter that initial order.

Take `a1.ddb`, last modified on 4 March 2023 at 09:00:00 UTC, and `b1.ddb`, last modified on 5 March 2024 at 10:00:00 UTC. Today both get a null key, and a newest-first sort gives `a1.ddb`, then `b1.ddb`. With the change their keys are `20230304090000` and `20240305100000`, so the same sort gives `b1.ddb` first. Directly after filling, the order is `a1.ddb`, `b1.ddb` in both cases.

Some edge cases follow from this. Two files modified within the same second get equal keys and fall back to natural name order, which is good enough for a dialog. A link carries the time of its target, since `stat` follows it. If a time cannot be converted to a calendar date, the key text is empty and I pass null, so the file sorts after the dated ones instead of failing the whole list. The time is read before the element filter opens any file. A test should set explicit modification times with `utime` on files whose name order disagrees with their age, then check the order after filling and again after sorting with `VIS_SORT_NEWEST`. It should also check that the comments are still null.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "ddb.h"
 #include "utl_path.h"
@@ -57,10 +59,30 @@
   return n >= e && !utl_stricmp(name + n - e, ext);
 }
 
-bool isfile(const std::string &path) {
+// A file of a directory list: its name and its sort key (empty: no date).
+struct DirFile {
+  std::string name;
+  std::string key;
+};
+
+// mtime, when given, gets the time of the last modification of a regular file.
+bool isfile(const std::string &path, time_t *mtime = nullptr) {
   // stat follows symbolic links, so a link to a regular file counts as one.
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (mtime) *mtime = st.st_mtime;
+  return true;
+}
+
+// The sort key of a time, in the form of the element keys; empty when it has no calendar date.
+// UTC keeps the order right across changes between summer and winter time.
+std::string datekey(time_t t) {
+  struct tm d;
+  if (!gmtime_r(&t, &d)) return "";
+  char key[80];
+  std::snprintf(key, sizeof key, "%04d%02d%02d%02d%02d%02d", d.tm_year + 1900, d.tm_mon + 1,
+                d.tm_mday, d.tm_hour, d.tm_min, d.tm_sec);
+  return key;
 }
 
 }  // namespace
@@ -144,18 +166,21 @@
     vis_errdiraccess(dir ? dir : "");
     return -1;
   }
-  std::vector<std::string> names;
+  std::vector<DirFile> files;
   while (dirent *de = readdir(dp)) {
     if (!wanted(de->d_name, ext ? ext : "")) continue;
-    if (isfile(d + "/" + de->d_name)) names.push_back(de->d_name);
+    time_t mtime;
+    if (isfile(d + "/" + de->d_name, &mtime)) files.push_back({de->d_name, datekey(mtime)});
   }
   closedir(dp);
   // With class -1 or no pattern the files are listed by name alone, without opening any of them as
   // a design file.
   bool filter = cls != -1 && pattern && *pattern;
-  for (const std::string &n : names) {
-    if (filter && !holdsmatch(d + "/" + n, cls, pattern)) continue;
-    if (vis_nameadd(n.c_str(), nullptr, nullptr, nullptr, 1) < 0) {
+  for (const DirFile &f : files) {
+    if (filter && !holdsmatch(d + "/" + f.name, cls, pattern)) continue;
+    // The key lets VIS_SORT_NEWEST order the files; without a comment no date is shown.
+    const char *key = f.key.empty() ? nullptr : f.key.c_str();
+    if (vis_nameadd(f.name.c_str(), nullptr, key, nullptr, 1) < 0) {
       // A failed add discards the partial list, so -1 never comes with some of the names.
       vis_nameclr();
       vis_errnomem();
